The playback benchmark measures one thing today: the whole 50 MB file read from the first byte to the last, next to curl doing the same. Playback can also start at a byte offset, and a listener who jumps within a track waits for that start, yet nothing here measures the wait. Please have the benchmark also report how long a jump to an early, a middle and a late position takes until the first 64 KiB arrive, with curl fetching the same bytes as the reference. A playback run that delivers data from the wrong position must fail, not count as fast.

The file generates a WAV, lets the media server import it and then runs two benchmarks that both cover the whole file. The comment on `kHeaderBytes` says as much: both expect that constant plus `kDataBytes`, which is 50,000,044 bytes. The registrations match this, with one entry for playback and one for curl, each run for at least 2.0 seconds of manual time.

A whole-file read is a good measure of throughput but a poor one of start-up. Connecting, sending the request and checking the answer's head happen once per run, and their cost is spread over 50 MB. If the start of a stream became several milliseconds slower, the result would probably not show it clearly. `NmcLocalPlayback` offers `SeekByByte`, which makes the next play start at an offset through a Range request, and that path is not measured at all.

I want the number a player cares about: the time from the seek until one buffer of data from the new position is in hand. The timed part is therefore `SeekByByte`, `Play` and one `Read` of `kReadBytes`, which is 65,536 bytes. The header describes `Read` as filling the buffer as far as the stream allows, so one call should be enough well before the end of the file. `SetURL` stays ahead of the clock, because a player that seeks already has its URL, and `Stop` comes after the clock is read.

The position is the benchmark's argument, given as a percentage of the data: 10, 50 and 90. The offset is `kHeaderBytes` plus that share of `kDataBytes`, so 50 means byte 25,000,044 of the file. Even the 90 percent position, byte 45,000,044, leaves 5,000,000 bytes behind it, so a full buffer is available at each of the three. Separate arguments also give separate result lines, which would reveal a server or client whose delay grows with the offset. Cycling through the positions inside one benchmark would average that away.

A latency figure is worthless if the seek is silently ignored. A server that answers with the whole file from the start delivers 64 KiB just as quickly, and a byte count alone would accept it. The generated data offers a better check, because its value follows from the position: `i / 4 % 251` for data byte `i`. At present that formula exists only inside the loop in `writeWav`. I move it into a small function, so that the writer and the check cannot drift apart.

The 50 percent case shows the difference. The first data byte there has index 25,000,000, its frame number is 6,250,000, and the remainder modulo 251 is 100. If the offset were ignored, the first byte would be the `R` of `RIFF`, which is 82, and the run would end with an error. If the offset were counted from the start of the data instead of the start of the file, the stream would begin 44 bytes early, at data index 24,999,956, whose value is 89, and that fails too.

The check has one blind spot. The pattern repeats after 251 frames of 4 bytes, so a stream that is off by an exact multiple of 1004 bytes looks correct. I accept that and say so in a comment. Changing the generated tone would close the gap, but it would also change the file behind the existing whole-file results, and such an error is unlikely to come from a Range header. A shift of a single byte is caught, because the value changes at each frame boundary.

Two details keep the check honest. All runs of one benchmark use the same offset, so a buffer kept from the previous run would already hold the right bytes. Each run therefore gets a fresh, zeroed buffer, allocated before the clock starts. The comparison itself happens after the clock is read, so it adds nothing to the reported time. Values above 127 turn negative where `char` is signed, but both sides of the comparison go through the same cast.

For the reference, curl fetches the same 65,536 bytes with `-r`; at 50 percent that is the range 25000044-25065579. `NmcCurlBenchmark` takes a URL and an expected size but no extra options, and its header is not part of this work. Slipping an option in through the URL text would depend on how that function quotes its command. I prefer a short loop of its own here, which reports curl's `time_total` as that function does, so the start of the process stays out of the result. A server that ignores the range would send 50,000,044 bytes, and the comparison with `size_download` then fails.

The two sides are close but not identical. Playback is given only a starting offset, so it probably asks for everything from there on and breaks off when `Stop` is called, while curl asks for a closed range. Up to the end of the first buffer both wait for the same things: the connection, the head of the answer and 64 KiB of data. I think that is a fair reference for a delay, and the comment on the curl benchmark names the difference.

The existing registrations use `MinTime(2.0)`, and I do not copy that for the seeks. If one run takes around a millisecond, two seconds of manual time mean thousands of connections per position, and on the curl side thousands of processes whose start-up is real time but is not counted. On the playback side each run also leaves the server a transfer that was cut short. A fixed count of 100 runs per position bounds all of this. The count is a constant shared by both registrations, so the two sides are always averaged over the same number of runs.

Some comments have to follow. The one on `kHeaderBytes` speaks of both benchmarks, and the seek offsets now depend on that constant as well, so it should name both uses. The comment on `itemURL` also says both benchmarks share it, which is no longer the full set. The introduction at the top should describe the new measurement. The registrations of the two whole-file benchmarks stay exactly as they are, so their names and settings remain comparable with earlier results.

There is no unit test to add, since this program is itself the measurement and needs the rig. What a run on the rig should confirm is that all six new result lines appear without an error, three for playback and three for curl. It is also worth changing the offset by one byte locally, to see that the playback side then stops with its error instead of printing a time.

@@ -1,7 +1,9 @@
 // Throughput of NmcLocalPlayback::Read against curl, on the rig's minidlna: a
 // generated 50 MB 16-bit WAV is copied into RIG_MEDIA_DIR, found by a Search once
 // minidlna has imported it, read whole through playback in 64 KiB reads and fetched
-// by curl into /dev/null from the same URL; the file is deleted afterwards. Run
+// by curl into /dev/null from the same URL. Two more benchmarks time a byte seek into
+// the same file, from the seek until the first 64 KiB at the new position are there,
+// against curl asking for the same range. The file is deleted afterwards. Run
 // through "peer-rig.sh exec".
 
 #include <benchmark/benchmark.h>
@@ -24,10 +26,14 @@
 const char kTitle[] = "nmc-playback-bench";
 const size_t kDataBytes = 50u * 1000 * 1000;
 // RIFF and WAVE tags with the size take 12 bytes, the fmt chunk 24 and the data chunk's head 8,
-// which makes 44. Both benchmarks expect this plus kDataBytes, so a change to the header in
-// writeWav must be matched here.
+// which makes 44. The whole-file benchmarks expect this plus kDataBytes and the seek benchmarks
+// count their offsets from the end of it, so a change to the header in writeWav must be matched
+// here.
 const size_t kHeaderBytes = 44;
 const int kReadBytes = 64 * 1024;
+// The runs of a seek benchmark at each position. The count is fixed because a run is short: a
+// minimum time would open a great many connections and start as many curl processes.
+const int kSeekRuns = 100;
 
 // Appends the low bytes of value, least significant first, as WAV fields need on a host of either
 // byte order: 44100 is 0xAC44, so four bytes come out as 44 AC 00 00.
@@ -35,6 +41,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The byte at index i of the WAV's data. The division by 4 gives all bytes of one frame the same
+// value, which climbs from 0 to 250 and starts again after 251 frames.
+char dataByte(size_t i)
+{
+    return static_cast<char>(i / 4 % 251);
 }
 
 // A 44.1 kHz stereo 16-bit PCM WAV of a slow saw tone.
@@ -57,16 +70,14 @@
     bytes += "data";
     putLE(bytes, static_cast<uint32_t>(kDataBytes), 4);
     bytes.reserve(kHeaderBytes + kDataBytes);
-    // The division by 4 gives all bytes of one frame the same value, which climbs from 0 to 250
-    // and starts again after 251 frames.
     for (size_t i = 0; i < kDataBytes; ++i)
-        bytes += static_cast<char>(i / 4 % 251);
+        bytes += dataByte(i);
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
 
-// Shared between main and both benchmarks. It must be filled before the benchmarks run, since they
+// Shared between main and the benchmarks. It must be filled before the benchmarks run, since they
 // read it without checking for an empty string.
 std::string& itemURL()
 {
@@ -112,8 +123,77 @@
     NmcCurlBenchmark(state, itemURL(), kHeaderBytes + kDataBytes);
 }
 
+// The file offset a seek benchmark jumps to; its argument is a percentage of the data.
+uint64_t seekOffset(const benchmark::State& state)
+{
+    return kHeaderBytes + kDataBytes / 100 * static_cast<uint64_t>(state.range(0));
+}
+
+// Whether the bytes are those of the file from offset on, which must not lie in the header. The
+// data repeats every 1004 bytes, so a shift by a multiple of that goes unnoticed.
+bool isDataAt(const std::vector<char>& bytes, uint64_t offset)
+{
+    const size_t first = static_cast<size_t>(offset) - kHeaderBytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != dataByte(first + i))
+            return false;
+    }
+    return true;
+}
+
+void BM_PlaybackSeek(benchmark::State& state)
+{
+    const uint64_t offset = seekOffset(state);
+    NmcLocalPlayback playback;
+    for (auto _ : state) {
+        // A fresh buffer, since the bytes of the run before would pass the check below.
+        std::vector<char> buffer(kReadBytes);
+        int count = 0;
+        bool ok = playback.SetURL(NmcWide(itemURL()).c_str()) == NmcOpStatus::eSUCCESS;
+        // The time covers the seek, Play with its connect and one full read. A player that seeks
+        // has its URL already, so SetURL is not counted.
+        const auto start = std::chrono::steady_clock::now();
+        ok = ok && playback.SeekByByte(&offset) == NmcOpStatus::eSUCCESS
+             && playback.Play() == NmcOpStatus::eSUCCESS
+             && playback.Read(buffer.data(), kReadBytes, &count, 5) == NmcOpStatus::eSUCCESS;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        (void)playback.Stop();
+        // A stream from the wrong position is as fast as one from the right one, so the bytes
+        // themselves are compared.
+        if (!ok || count != kReadBytes || !isDataAt(buffer, offset)) {
+            state.SkipWithError("seek failed");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+}
+
+// curl asks for just the bytes that BM_PlaybackSeek reads, while playback names only the start. The
+// time is curl's own, without the start of its process.
+void BM_CurlSeek(benchmark::State& state)
+{
+    const uint64_t offset = seekOffset(state);
+    const std::string range = std::to_string(offset) + "-" + std::to_string(offset + kReadBytes - 1);
+    const std::string command = "curl -s -r " + range
+                                + " -o /dev/null -w '%{time_total} %{size_download}' '" + itemURL() + "'";
+    for (auto _ : state) {
+        FILE* curl = popen(command.c_str(), "r");
+        double seconds = 0;
+        double bytes = 0;
+        const int read = curl != nullptr ? fscanf(curl, "%lf %lf", &seconds, &bytes) : 0;
+        // A server that ignores the range sends the whole file, which the size shows.
+        if (curl == nullptr || pclose(curl) != 0 || read != 2 || bytes != static_cast<double>(kReadBytes)) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 BENCHMARK(BM_PlaybackRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CurlRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlaybackSeek)->Arg(10)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSeekRuns);
+BENCHMARK(BM_CurlSeek)->Arg(10)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSeekRuns);
 
 }  // namespace
 
